The answer fields and the "v=" of an entered address are recognised wherever their key text first occurs, even inside a longer field name or inside another field's value. A "subtitle=" field ahead of "title=" supplies the title, a title that contains "status=fail" can make a good answer count as failed, and "/watch?prev=abc&v=sz001048576" gives "abc" as the identifier. When the key also stands at the start of a field of its own, that field should be used for the status, error code, format list, length, title and identifier. Input without such a field must keep its present result.

The lookups in parse_video_info for "status=", "errorcode=", "fmt_list=", "length_seconds=" and "title=" each call full.find with the key and accept the first hit. The "v=" branch of extract_video_id does the same with text.find. None of them looks at the byte before the hit, so the tail of a longer name, or text inside another field's value, counts as the field itself. The order of the fields then decides whether the right value is read.

Two small answers show this. For "status=ok&subtitle=none&title=Clouds", once streams and a matching format list are added, the present lookup hits "title=" inside "subtitle=", so pack.title becomes "none"; it should be "Clouds". For "title=status=fail&status=ok", the first "status=" lies inside the title, its value up to the "&" is "fail", and without an "errorcode=" the function returns -1 for an answer that reports success. The caller in retrieval.cpp runs percent_decode_all before parse_video_info, so an equals sign that was escaped in a title is a plain one by the time these lookups run.

The address lookup has the same cause. "/watch?prev=abc&v=sz001048576" does not contain "/watch?v=", so the "v=" branch runs, hits the end of "prev=" and returns "abc". That is worse than "BAD ID", because it is stored in video_id and looks like a success. With the new lookup, the "v=" after the "&" wins and the result is "sz001048576".

I want one helper, find_value, that walks through the occurrences of a key and takes the first one at the start of the text or directly after a separator. The separators are a parameter because the two inputs differ. In an address a parameter can follow "?" or "&", while in the answer only "&" separates fields. If "?" counted there too, a query parameter inside a stream address could pass for a field of the answer.

The obvious alternative is to search for "&title=" and treat the start of the text separately. That needs two searches per key and fits the address badly, where there are two possible separators. Splitting the whole answer into a map of fields would be cleaner in principle, but it is a much larger change, and it would have to settle which of several equal names wins. Walking through the hits keeps the rule that the first suitable one wins.

When no occurrence stands at a field start, I fall back to the first occurrence, which is what the lines take today. A strict rule would turn some inputs that are accepted now into parse_no_status, parse_bad_streams or "BAD ID", for example an address pasted with other words directly before "v=". The fallback limits the difference to inputs that hold a better candidate. The cost is that a lone "subtitle=" still supplies a title, as it does now, and I accept that for compatibility.

The helper returns the position just after the key, because every one of these callers wants the value and not the key. That also removes the hand-counted offsets such as 7, 10, 9, 15 and 6, which have to agree with the key lengths. A missing key still gives npos, so the existing checks keep working. A key at the very end gives a position equal to the text size; value_at already returns an empty view for that, and the find for "&" after "fmt_list=" simply returns npos. The format list therefore still stays empty when no "&" follows it.

A test should pin down the two answers above, with a format list and streams added so that they parse completely, and the "prev=" address. It should also cover "title=length_seconds=9&status=ok&length_seconds=120", where the present lookup reads 9 and the new one reads 120. An answer with "errorcode=" both inside an earlier value and as its own field belongs there as well. Finally, one case should hold a key only in the middle of a longer name and expect the present result, so that the fallback is deliberate and not an accident.

@@ -13,6 +13,18 @@
   if (from >= text.size()) return {};
   const std::string_view rest = text.substr(from);
   return rest.substr(0, rest.find_first_of(stops));
+}
+
+// Where the value of `key` ("title=") begins in `text`, npos when the key does not occur. A key at the
+// start of a field, that is at the start of the text or right after one of `separators`, goes before
+// the same bytes inside a longer name ("subtitle=") or inside another field's value; without such a
+// field the first occurrence counts.
+std::size_t find_value(std::string_view text, std::string_view key, std::string_view separators) {
+  const std::size_t first = text.find(key);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (at == 0 || separators.find(text[at - 1]) != std::string_view::npos) return at + key.size();
+  }
+  return first == std::string_view::npos ? first : first + key.size();
 }
 
 bool is_space(char c) {
@@ -111,8 +123,8 @@
   std::size_t start = std::string_view::npos;
   if (const std::size_t at = text.find("/watch?v="); at != std::string_view::npos) {
     start = at + 9;
-  } else if (const std::size_t v = text.find("v="); v != std::string_view::npos) {
-    start = v + 2;
+  } else {
+    start = find_value(text, "v=", "?&");
   }
   std::string id;
   if (start != std::string_view::npos) {
@@ -159,13 +171,13 @@
 
 int Parser::parse_video_info(data_pack& pack) const {
   const std::string_view full = answer_text;
-  const std::size_t status_at = full.find("status=");
+  const std::size_t status_at = find_value(full, "status=", "&");
   if (status_at == std::string_view::npos) return parse_no_status;
 
-  if (value_at(full, status_at + 7, "&") == "fail") {
-    const std::size_t code_at = full.find("errorcode=");
+  if (value_at(full, status_at, "&") == "fail") {
+    const std::size_t code_at = find_value(full, "errorcode=", "&");
     if (code_at == std::string_view::npos) return -1;
-    const std::int32_t code = to_int(value_at(full, code_at + 10, "&"));
+    const std::int32_t code = to_int(value_at(full, code_at, "&"));
     return code > 0 ? -code : -1;
   }
 
@@ -197,11 +209,11 @@
     pack.formats.push_back(f);
   }
 
-  const std::size_t list_at = full.find("fmt_list=");
+  const std::size_t list_at = find_value(full, "fmt_list=", "&");
   if (list_at == std::string_view::npos) return parse_bad_streams;
   std::string_view list;
-  if (const std::size_t amp = full.find('&', list_at + 9); amp != std::string_view::npos)
-    list = full.substr(list_at + 9, amp - (list_at + 9));
+  if (const std::size_t amp = full.find('&', list_at); amp != std::string_view::npos)
+    list = full.substr(list_at, amp - list_at);
   std::vector<std::string_view> items;
   for (std::size_t from = 0;;) {
     const std::size_t comma = list.find(',', from);
@@ -212,13 +224,13 @@
   if (items.size() != pack.formats.size()) return parse_bad_streams;
   for (std::size_t i = 0; i < items.size(); ++i) pack.formats[i].resolution = std::string(items[i]);
 
-  if (const std::size_t at = full.find("length_seconds="); at != std::string_view::npos)
-    pack.length_seconds = to_int(value_at(full, at + 15, "&"));
-
-  if (const std::size_t at = full.find("title="); at != std::string_view::npos) {
+  if (const std::size_t at = find_value(full, "length_seconds=", "&"); at != std::string_view::npos)
+    pack.length_seconds = to_int(value_at(full, at, "&"));
+
+  if (const std::size_t at = find_value(full, "title=", "&"); at != std::string_view::npos) {
     // Cut at the record's capacity; a cut inside a UTF-8 sequence is marked later by the display
     // conversion.
-    pack.title = std::string(value_at(full, at + 6, "&").substr(0, data_pack::title_capacity));
+    pack.title = std::string(value_at(full, at, "&").substr(0, data_pack::title_capacity));
     pack.title_length = static_cast<std::int32_t>(pack.title.size());
   }
   return parse_ok;
